The dry-run tests never call RewriteFile, although DryRunPlatform promises to record a rewrite and leave the disk alone. If a rewrite reached the real file, went unrecorded or succeeded on a missing path, the tests would still pass. Please cover rewrites of a real file and of a copy the walk made. Also cover the refusals: a missing path, a folder, a file the walk removed, and the held lock. Rewrites should also be checked through a doubled separator and beside a second platform that shares the same reads. The program itself stays as it is.

DryRunPlatform overrides RewriteFile, and its contract says that a rewrite is recorded and fails where the path is no file or is the lock. The tests exercise writes, copies, folder creation and removals in detail, but they never call RewriteFile. The gap matters because the base class, PlatformWrapper, hands RewriteFile straight to the real platform. If the override were lost or fell through to the target, a dry run would change real files, and these tests would stay green.

The need is therefore for more checks, and the program does not have to change. I put the successful rewrites into a test of their own, because the existing test for writes and copies reads its change record by position, for example changes[1].path. Extra operations in that test could shift the record and would make its checks harder to follow. The refusals and the interactions with other features go into the tests that already set up the needed state, so the setup is not repeated.

The basic case rewrites quelle.txt with "neu". The dry view must then read "neu", while dir_.Read, which goes to the disk, must still return "Quelle". The new bytes are deliberately shorter than the old ones. An implementation that overwrote only the start of the contents would give "neulle", and one that appended would give "Quelleneu", so a comparison with "neu" catches both.

The second case connects rewrites with copies. A copy of quelle.txt made after the rewrite must read "neu", because a copy reads as its source does in the walk. Rewriting kopie.txt with "anders" must then change only the copy, so quelle.txt still reads "neu" and the real kopie.txt is still missing. I leave out the reverse order, where the source is rewritten after the copy, because the header does not say clearly which bytes the copy should then have. A test should not settle that question by accident.

For the record I expect exactly three changes: a write, a copy and a write, with the two writes under the paths that were rewritten. Change::Kind has no separate value for a rewrite, and kWrite is the only one that describes giving a file new contents, so that is probably what the override records. Checking both the count and the kinds also catches a rewrite that is recorded twice or not at all.

The refusals for a missing path and for a folder belong just before the check that changes().size() is 1, since that check then also proves that a refused rewrite leaves no record. At that point ordner has already been removed in the dry view, so I use the temporary folder itself as the folder that must be refused. For fehlt.txt I also ask FindPath afterwards. RewriteFile must not behave like NewWritableFile and create a file at a free name, so the answer has to stay kMissing.

A file that the walk removed needs its own check, because the disk still has it. An override that asked only the real system would find ordner/alt.htm and accept the rewrite. The right place is directly after the second RemoveFile, which is refused as already gone. There the rewrite must return false and FindPath must still answer kMissing. The next existing check, which removes ordner as an empty folder, then also confirms that the refused rewrite brought nothing back.

The shared reads deserve a case where the three sources of bytes all differ. In the test with the second platform, I rewrite quelle.txt through dry_ with "neu". Then dry_ must read "neu", second must still read "Quelle" from the shared snapshot, and the disk must hold "geaendert". If the rewrite were stored in reads_ instead of in the platform that made it, second would return "neu" and the test would fail. With only two distinct values, such a mix-up could go unnoticed.

For the lock, the existing loop already goes through the spellings of the lock file and skips the upper-case one where names are compared with regard to case. I add the rewrite inside that loop, so it follows the same rule without a second list of names. The neighbouring case, ausgabe/Pagetrix.lck.txt, only begins with the lock's name and is an ordinary file once the copy has been made. A rewrite of it must succeed and read back as "neu". This pins down that the refusal applies to the lock itself and not to every name with that prefix.

Finally, a rewrite through the path with the doubled separator must reach the same record as the plain spelling. The test already shows that FindPath sees the file and that both spellings have one FileKey, but neither check shows where new contents end up. Rewriting through doubled and reading through dir_.Path("Seite.htm") closes that gap. The later check with the upper-case name asks only whether a file exists, so the new contents do not affect it on either platform.

@@ -89,6 +89,34 @@
   EXPECT_EQ(dir_.Path("kopie.txt"), changes[1].path);
 }
 
+// A rewrite gives a file new contents in the dry view, whether the system or the walk made the
+// file, and the disk keeps what it has.
+TEST_F(DryRunTest, RewritesAreRecordedNotDone) {
+  EXPECT_TRUE(dry_.RewriteFile(dir_.Path("quelle.txt"), "neu"));
+  // The new bytes are shorter than the old ones, so any rest of those would show.
+  EXPECT_EQ("neu", Read(dir_.Path("quelle.txt")));
+  EXPECT_EQ("Quelle", dir_.Read("quelle.txt"));
+
+  // A copy made after the rewrite takes the new bytes, and rewriting the copy leaves its source
+  // alone.
+  EXPECT_EQ(CopyOutcome::kCopied,
+            dry_.CopyFileTo(dir_.Path("quelle.txt"), dir_.Path("kopie.txt"), true));
+  EXPECT_EQ("neu", Read(dir_.Path("kopie.txt")));
+  EXPECT_TRUE(dry_.RewriteFile(dir_.Path("kopie.txt"), "anders"));
+  EXPECT_EQ("anders", Read(dir_.Path("kopie.txt")));
+  EXPECT_EQ("neu", Read(dir_.Path("quelle.txt")));
+  EXPECT_EQ(PathKind::kMissing, Real("kopie.txt"));
+
+  // Each rewrite is recorded once, as a write to its path.
+  const std::vector<DryRunPlatform::Change>& changes = dry_.changes();
+  ASSERT_EQ(3u, changes.size());
+  EXPECT_EQ(DryRunPlatform::Change::Kind::kWrite, changes[0].kind);
+  EXPECT_EQ(dir_.Path("quelle.txt"), changes[0].path);
+  EXPECT_EQ(DryRunPlatform::Change::Kind::kCopy, changes[1].kind);
+  EXPECT_EQ(DryRunPlatform::Change::Kind::kWrite, changes[2].kind);
+  EXPECT_EQ(dir_.Path("kopie.txt"), changes[2].path);
+}
+
 // A walk fails where the system would surely refuse.
 TEST_F(DryRunTest, WritesAndCopiesTheSystemWouldRefuse) {
   // Refused because the parent folder fehlt does not exist.
@@ -107,6 +135,10 @@
   ASSERT_TRUE(dry_.RemoveFolder(dir_.Path("ordner")) == RemoveFolderResult::kRemoved);
   // After the dry removal of ordner, a path inside it has no parent in the dry view.
   EXPECT_FALSE(dry_.NewWritableFile(dir_.Path("ordner/x.htm"), false));
+  // A rewrite needs a file that is there: it creates none at a free name and refuses a folder.
+  EXPECT_FALSE(dry_.RewriteFile(dir_.Path("fehlt.txt"), "neu"));
+  EXPECT_EQ(PathKind::kMissing, dry_.FindPath(dir_.Path("fehlt.txt")));
+  EXPECT_FALSE(dry_.RewriteFile(dir_.path(), "neu"));
   // Only the removal was recorded; none of the refused operations added a change.
   EXPECT_TRUE(dry_.changes().size() == 1);
 }
@@ -136,6 +168,9 @@
   std::string bytes;
   EXPECT_FALSE(ReadFileToString(dry_, dir_.Path("ordner/alt.htm"), &bytes) == ReadResult::kOk);
   EXPECT_FALSE(dry_.RemoveFile(dir_.Path("ordner/alt.htm"), dir_.path())) << "already gone";
+  // A rewrite does not bring the removed file back, though the disk still has it.
+  EXPECT_FALSE(dry_.RewriteFile(dir_.Path("ordner/alt.htm"), "neu"));
+  EXPECT_EQ(PathKind::kMissing, dry_.FindPath(dir_.Path("ordner/alt.htm")));
   // With its only file removed in the dry view, ordner now counts as empty and can be removed,
   // though it stays on disk.
   EXPECT_EQ(RemoveFolderResult::kRemoved, dry_.RemoveFolder(dir_.Path("ordner")));
@@ -181,6 +216,13 @@
   ASSERT_TRUE(dry_.NewWritableFile(dir_.Path("nur_im_ersten.htm"), false));
   // Changes stay in the platform that made them; second sees only the system and the shared reads.
   EXPECT_EQ(PathKind::kMissing, second.FindPath(dir_.Path("nur_im_ersten.htm")));
+  // So does a rewrite: dry_ reads the new bytes, second the shared snapshot, and the disk holds
+  // what was last written there.
+  ASSERT_TRUE(dry_.RewriteFile(dir_.Path("quelle.txt"), "neu"));
+  EXPECT_EQ("neu", Read(dir_.Path("quelle.txt")));
+  ASSERT_TRUE(ReadFileToString(second, dir_.Path("quelle.txt"), &bytes) == ReadResult::kOk);
+  EXPECT_EQ("Quelle", bytes);
+  EXPECT_EQ("geaendert", dir_.Read("quelle.txt"));
 }
 
 TEST_F(DryRunTest, LockAndProcessesLeaveNoTrace) {
@@ -199,10 +241,13 @@
     EXPECT_EQ(CopyOutcome::kFailed,
               dry_.CopyFileTo(dir_.Path("quelle.txt"), dir_.Path(name), false))
         << name;
+    EXPECT_FALSE(dry_.RewriteFile(dir_.Path(name), "neu")) << name;
   }
   // A name that only begins with the lock file's name is an ordinary target.
   EXPECT_EQ(CopyOutcome::kCopied,
             dry_.CopyFileTo(dir_.Path("quelle.txt"), dir_.Path("ausgabe/Pagetrix.lck.txt"), false));
+  EXPECT_TRUE(dry_.RewriteFile(dir_.Path("ausgabe/Pagetrix.lck.txt"), "neu"));
+  EXPECT_EQ("neu", Read(dir_.Path("ausgabe/Pagetrix.lck.txt")));
   EXPECT_FALSE(SystemPlatform().IsFolderLocked(dir_.Path("ordner")));
   std::string failure;
   // Starting a program that does not exist succeeds, and the start is only recorded as a kStart
@@ -218,6 +263,9 @@
   const std::string doubled = dir_.path() + kPathSeparator + kPathSeparator + "Seite.htm";
   EXPECT_EQ(PathKind::kFile, dry_.FindPath(doubled));
   EXPECT_EQ(DryRunPlatform::FileKey(doubled), DryRunPlatform::FileKey(dir_.Path("Seite.htm")));
+  // What is rewritten under one spelling is read under the other.
+  ASSERT_TRUE(dry_.RewriteFile(doubled, "neu"));
+  EXPECT_EQ("neu", Read(dir_.Path("Seite.htm")));
   const PathKind other_case = dry_.FindPath(dir_.Path("SEITE.HTM"));
   // Whether another letter case finds the file follows the platform, chosen by its separator.
   if (kPathSeparator == '\\') {
